In the skill list, a Level column narrower than its entries simply cuts them off at the cell edge. The last number can lose a digit and read as a different, lower level, and nothing tells the user that more levels follow. Other cells already end in an ellipsis when their text is too long. Group rows should do the same: show whole entries only, then an ellipsis when some do not fit. The ellipsis should be coloured for what it hides, including a hovered entry. Entry positions and size hints must stay as they are.

The Level column of a group row is painted word by word. The loop in `paint` gives each word its own advance, draws it in its own colour and moves `x` on, and it never compares `x` with the right edge of the cell. The only thing that stops it is the clip rectangle set before it, whose comment says that it keeps a long last entry from spilling into the next cell. That protects the neighbouring cell, but it does nothing for the entry that is being cut.

A cut number is worse than a cut word. If the clip falls between the digits of 45, the user sees a 4, which is a perfectly plausible level. Entries further right vanish without a trace, so the row looks complete when it is not. The other cells go through `elidedText` and end in an ellipsis, so the Level column is the one place in the list where overflow is silent.

Calling `elidedText` on the whole Level text is not an option, because the entries need separate pens and the elided string could still end in half a number. The decision has to be made per entry: count how many whole entries fit, draw exactly those, and put the ellipsis where the next one would have started. I put that count in a helper, `FittingEntries`, which works on the words, the font metrics and a width, so `paint` only has to follow its answer.

The count has two conditions. If every entry fits, no ellipsis is needed, and the last entry needs only its own width, not its trailing space. If some entry does not fit, the entries that stay must also leave room for the ellipsis. The helper therefore remembers, while it walks, the largest number of entries that still has the ellipsis beside it, and it returns that number as soon as one entry overruns the width. If no entry overruns, it returns the full count.

As an example, take a font where a digit is 7 pixels wide, a space 4 and the ellipsis 11, and the text "4 8 12 45 ". The advances are 11, 11, 18 and 18. In a cell 51 pixels wide the text starts at 4, so 45 starts at 44 and its second digit starts at 51, exactly at the clip. The present lines show "4 8 12 4", which claims a level that the row does not have.

With the new lines the text area of that cell is 43 pixels wide. The entry 45 would end at 40 + 14 = 54, so it does not fit. After 12 the pen stands at 40, and the ellipsis would end at 51, which is too far. After 8 the pen stands at 22, and the ellipsis ends at 33. The cell therefore shows "4 8 …". The 12 would have fitted by itself, but giving it up is the price of telling the user that something follows.

At the width that `sizeHint` asks for, nothing changes. The four advances sum to 58, and with the padding on both sides and the 2 extra pixels the hint is 68. That leaves a text area of 60, while the last entry ends at 54, so all four are drawn as before. One narrow band does behave differently: an entry that reaches only into the right padding is fully visible today and will now give way to the ellipsis. I accept that, because the other cells are also elided against the padded width, and the columns should follow one rule.

The ellipsis needs a colour, and in this column colour carries meaning. Always using `kOtherEntry` would suggest that the hidden levels are out of reach even when they are not. So the ellipsis takes the colour `EntryColour` gives to the first hidden entry, since that is the entry it stands in for. The reader can then tell how the sequence continues at the point where it breaks off.

Hovering needs one exception to that rule. `RowData::hovered` is a 1-based position, and the page probably keeps mapping the mouse to entries by their measured widths, so the mouse over the ellipsis can select an entry that is not drawn. With two entries drawn in the example, `hovered` equal to 4 means the hidden 45. When `hovered` is greater than the number of drawn entries, the ellipsis takes `kHoveredEntry`, and the user still gets an answer to the mouse. I don't want to change the mapping itself, so the drawn entries keep the same origin and the same advances.

The word splitting and the advance of a word plus one space are written out in both `paint` and `sizeHint`. The fit calculation would be a third copy, and a difference between any two of them would make a column at its hinted width show an ellipsis for no reason. I therefore move both into small helpers, `EntriesOf` and `EntryAdvance`, and let all three places use them. The sum that `sizeHint` returns is the same as now.

Some extremes are worth checking. An empty Level text gives no words, so the count equals the size and no ellipsis appears. A cell too narrow for one entry plus the ellipsis gives a count of 0, and the ellipsis is drawn alone at the padded left edge. If even that is too wide, the existing clip cuts it, so the clip has to stay, but its comment needs a new reason because entries no longer reach it.

A test can render one group row into an image at several widths. At the hinted width the result should match the present drawing. One pixel short of the last entry's end, that entry should be gone and an ellipsis present, with no part of the number left. A further case should set `hovered` to a hidden position and look for the `kHoveredEntry` colour in the ellipsis. Expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -2,12 +2,15 @@
  * Paints the skill list's cells. Every cell gets its row kind's background, tinted when the row is
  * selected. The Level column of base and level group rows is split into space-separated entries,
  * and each entry is drawn in the colour skills_rules::EntryColour picks from its position, its
- * number and the row data unpacked from kDataRole. sizeHint measures the entries the same way, so
- * a cell's width matches what paint draws and what the hover offset counts.
+ * number and the row data unpacked from kDataRole. Entries that do not fit the cell give way to an
+ * ellipsis, as the end of a long text does in the other cells. sizeHint measures the entries the
+ * same way, so a cell of that width shows them all, at the positions the hover offset counts.
  */
 #include "pages/skills/CSkillListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,52 @@
     const RowKind kind = KindOf(index);
     return index.column() == skills_rules::kLevelColumn &&
            (kind == RowKind::BaseGroup || kind == RowKind::LevelGroup);
+}
+
+// The entries of a Level column text, in column order.
+QStringList EntriesOf(const QString& levelText)
+{
+    return levelText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each entry takes its own width plus one space. paint, sizeHint and FittingEntries all step by
+// this, so the drawn positions add up exactly as sizeHint sums them.
+int EntryAdvance(const QFontMetrics& metrics, const QString& word)
+{
+    return metrics.horizontalAdvance(word + QLatin1Char(' '));
+}
+
+// Drawn in place of the entries that do not fit.
+QString OverflowMark()
+{
+    return QString(QChar(0x2026));  // horizontal ellipsis
+}
+
+// How many entries, from the left, to draw whole in `width` pixels. When that is not all of them,
+// the overflow mark fits behind the drawn ones; 0 when there is no room for an entry and the mark.
+int FittingEntries(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const int markWidth = metrics.horizontalAdvance(OverflowMark());
+    const int count = static_cast<int>(words.size());
+    int x = 0;
+    int besideMark = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last entry may end at the edge: its trailing space need not fit.
+        if (x + metrics.horizontalAdvance(words.at(i)) > width)
+            return besideMark;
+        x += EntryAdvance(metrics, words.at(i));
+        if (x + markWidth <= width)
+            besideMark = i + 1;
+    }
+    return count;
+}
+
+// The mark stands for the first hidden entry, unless the hovered one (1-based) is hidden too.
+MarkupColor OverflowColour(const QStringList& words, int shown, const skills_rules::RowData& data)
+{
+    if (data.hovered > shown)
+        return skills_rules::kHoveredEntry;
+    return skills_rules::EntryColour(shown, words.at(shown).toInt(), data);
 }
 
 // The selection tints the row instead of covering it, so that the entry
@@ -71,7 +120,7 @@
         fill = Tinted(fill, option.palette.color(QPalette::Active, QPalette::Highlight));
     painter->fillRect(cell, fill);
     painter->setFont(option.font);
-    // Clipping keeps a long last entry from spilling into the next cell.
+    // Clipping keeps the overflow mark of a very narrow cell from spilling into the next cell.
     painter->setClipRect(cell);
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -88,17 +137,23 @@
     // Entries start at the padded left edge, the same origin that TextOffset measures hover
     // positions from.
     int x = textArea.left();
-    int position = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Each entry takes its own width plus one space, so the drawn positions add up exactly as
-        // sizeHint sums them.
-        const int advance = option.fontMetrics.horizontalAdvance(word + QLatin1Char(' '));
+    const QStringList words = EntriesOf(text);
+    const int shown = FittingEntries(words, option.fontMetrics, textArea.width());
+    for (int position = 0; position < shown; ++position) {
+        const QString& word = words.at(position);
+        const int advance = EntryAdvance(option.fontMetrics, word);
         // word.toInt() gives 0 for an entry that is not a number.
         painter->setPen(ToQColor(skills_rules::EntryColour(position, word.toInt(), data)));
         painter->drawText(QRect(x, cell.top(), advance, cell.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
         x += advance;
-        ++position;
+    }
+    if (shown < words.size()) {
+        const QString mark = OverflowMark();
+        const int markWidth = option.fontMetrics.horizontalAdvance(mark);
+        painter->setPen(ToQColor(OverflowColour(words, shown, data)));
+        painter->drawText(QRect(x, cell.top(), markWidth, cell.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark);
     }
     painter->restore();
 }
@@ -108,8 +163,8 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     int width = 0;
     if (HasEntries(index)) {
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            width += option.fontMetrics.horizontalAdvance(word + QLatin1Char(' '));
+        for (const QString& word : EntriesOf(text))
+            width += EntryAdvance(option.fontMetrics, word);
     } else {
         width = option.fontMetrics.horizontalAdvance(text);
     }
